On Windows, `read_stdin` can return 0 while its standard input is still open. If that input is a pipe and the writer makes a write of no bytes, the reader takes the 0 for the end of input and misses everything sent afterwards. A 0 for a non-empty buffer should mean that the input has ended or the read has failed, so that tests that feed a child through a pipe can trust it.

`read_stdin` makes one `ReadFile` call and returns its byte count, or 0 when the call fails. Its contract in `os_probe.h` is that 0 means the end of the input or an error. The present code therefore treats a successful read of no bytes as the end. That is right for a disk file and for the null device, but not for a pipe. On a pipe, `ReadFile` reports the end by failing once the writer has closed. A success with a count of 0 means that the other side called `WriteFile` with a length of 0, and more data may still follow.

Suppose the writer sends "ab", then an empty write, then "cd", and the reader keeps up with each write using a 64-byte buffer. Today the calls return 2 and then 0, so a loop that stops at 0 never sees "cd". With the new code the second call reads again after the empty write and returns 2 for "cd". The next call returns 0 once the writer closes, because that read fails. `Pipe::write` takes a `std::string_view`, which may be empty. Whether its Windows side passes such a write on to the system still has to be checked, but the probe should not depend on that.

The fix is to repeat the read when it succeeds with no bytes and the handle is a pipe. Repeating it for every kind of handle would be wrong, because a file at its end keeps succeeding with 0 and the loop would never finish. `GetFileType` looks like the natural test, but it answers `FILE_TYPE_PIPE` for sockets as well, and a socket does signal its end with a successful read of 0 bytes. `GetNamedPipeInfo` accepts both named and anonymous pipes and lets me leave out every output value, so its success or failure is the answer I need. I ask only after an empty read, so reads that return data cost nothing extra.

A `size` of 0 needs care. The count is then 0 however much data is waiting, so repeating the read on a pipe could spin forever. The loop therefore returns after one successful read when `chunk` is 0, as the function does today. The cap of 1 GiB on a single read stays, and so does the result of 0 for a failed read. The visible difference on a pipe is that the call now waits for data or for the close instead of returning early.

The pipe query becomes a small helper in an unnamed namespace, so the opening comment's claim that each function stands alone no longer holds and has to be reworded. A test should start a child with a piped standard input, issue a real zero-length `WriteFile` between two pieces of text, and expect the child to receive both pieces. It should also check that input from the null device still ends at once.

@@ -1,7 +1,8 @@
 /*
  * Answers the same questions through the Win32 API: what a handle, thread or process reports about
- * itself, and which codes the system uses for failures and forced ends. Each function stands alone
- * and shares no state. Failed queries come back as false, zero or an empty result.
+ * itself, and which codes the system uses for failures and forced ends. The functions share no
+ * state, and the one helper here serves read_stdin alone. Failed queries come back as false, zero
+ * or an empty result.
  */
 #include <windows.h>
 
@@ -72,14 +73,29 @@
                     ERROR_ALREADY_EXISTS};
 }
 
+namespace {
+
+// Whether `handle` is an end of a pipe, named or anonymous. GetFileType would not do: it answers
+// FILE_TYPE_PIPE for a socket too, and a socket does end with a successful read of no bytes.
+bool is_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 std::size_t read_stdin(char* buffer, std::size_t size) {
-  DWORD got = 0;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   // ReadFile takes a 32-bit count. Without the cap, a size of 4 GiB would be cast to 0 and look
   // like the end of input.
   const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  // The null device and a closed pipe both end the input.
-  if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, chunk, &got, nullptr)) return 0;
-  return got;
+  for (;;) {
+    DWORD got = 0;
+    // A pipe whose writer has closed it fails the read, which ends the input.
+    if (!::ReadFile(input, buffer, chunk, &got, nullptr)) return 0;
+    // A successful read of no bytes is the end of a file or of the null device. On a pipe it only
+    // says that the writer wrote no bytes, so read on, unless no bytes were asked for.
+    if (got > 0 || chunk == 0 || !is_pipe(input)) return got;
+  }
 }
 
 }  // namespace skorrel::testing
